The tests for the world listing barely look at what PrintWorld writes. The run test only searches the text for the start of a runner's line, so a wrong position, depth or battery level, or a missing or extra line, would go unnoticed. Scripts read that text, so it matters as much as the list behind it. Please have the tests hold the printed text against the listed things: one line per thing, in the same order, with matching kind, screen position, depth and battery level. Cover the board as batteries are bought, the run, and sweeping gates.

The suite has two views of the world to test: the vector that ListWorldThings fills and the JSON lines that PrintWorld writes. The fixture wraps the first one in Things(), and the run test checks depth and screen bounds on each entry of that vector. The second view gets a single assertion, in the run test, which searches the whole output for `{"thing":"runner","at":[`. That search ends at the opening bracket, so none of the numbers after it are ever examined.

This is a gap because the text is what a script works from. It takes a position from a printed line and uses it to touch a point or to look at a screenshot. A formatting mistake in PrintWorld would mislead every such script, while the tests on the vector would still pass.

Suppose the list holds a runner at x 540 and y 900, and PrintWorld writes the two coordinates in the wrong order. The line then begins `{"thing":"runner","at":[900.0,540.0]`. The present search finds its prefix and passes. With the comparison I have in mind, the first printed number, 900, is held against 540, and a difference of 360 fails a tolerance of 0.1. As a second example, suppose three things are listed but only two lines are printed, one of them the runner's. The present search passes again, whereas comparing the line count with the list size stops at 2 against 3.

I put the comparison in the fixture as ExpectPrintedAsListed, because the board, the run and the gates all need the same one. It splits the text into lines, requires as many lines as there are listed things, and walks both in step. For each pair it checks that the line starts with the thing's kind and the `at` key, that the two coordinates and the depth agree, and, for a battery, that the line closes with its level. Walking by index also pins the order, which a search through the whole text cannot do.

An alternative is to compare each line with a complete expected string. That would make the test repeat the formatting code, including its rounding, and it would break over a harmless extra digit. Reading the numbers back and comparing them within a tolerance tests what a script depends on. PrintWorld is documented with an example that gives positions and depth to one decimal, so rounding should cost at most about 0.05. A tolerance of 0.1 leaves room for that and is still far smaller than any error that would matter on screen.

The number reader can stay very small. Given a key, it reads floats for as long as a comma follows each one. For `"at":[270.5,480.0],"depth":9.8` the key `"at":[` yields 270.5 and 480.0 and stops at the bracket. The depth key yields its one number, after which the next read meets a quote and fails, ending the loop. If the key is absent the result is empty, and the size assertion reports that before anything is indexed.

The level check applies to batteries only. WorldThing documents level as a battery's level and 0 for anything else, but the documented line format shows only a battery, so I do not want the test to decide whether other kinds print a zero or leave the field out. For a battery I include the closing brace in the searched text, so that level 1 cannot be satisfied by a line that says 12.

The order of the two calls inside the helper matters for gates. In a headless run a sweeping gate is not placed every frame, and the listing has to place it first. If the helper listed before printing, the list would already have put the gates right, and a PrintWorld that skipped the placing would go unnoticed. So it prints first and lists second. For the same reason the gate test calls it ahead of its own Things() loop, in both the drawn and the headless pass, with a trace that names the pass that failed.

The board needs a case of its own, since the existing text assertion is about the run. I start with nothing bought and then buy two batteries one at a time, checking the battery count and the printed text at each step. The step with no purchase is useful because it pins that no battery is listed before one exists. The boot state stores a money amount of 1000, which should cover two purchases, and the 30 frames after each tap let the board settle.

In the run test the existing runner assertion stays as it is. It names the runner explicitly, and the new comparison goes just before it. Everything the helpers use comes from the standard headers already included or from the probe's own interface, so no new include is needed. The comment at the top of the file describes what these tests cover, so it should mention the printed text too.

@@ -1,5 +1,6 @@
 // Where the "world" command says the game's things are: batteries over their cells with their
-// levels, the runner and its guns in the run, nothing behind the camera or off the screen.
+// levels, the runner and its guns in the run, nothing behind the camera or off the screen. The
+// text it prints says the same as the list.
 #include "app/session/world_probe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
         std::vector<session::WorldThing> things;
         session::ListWorldThings(eng->scene(), things);
         return things;
+    }
+    std::vector<std::string> PrintedLines() {
+        std::ostringstream out;
+        session::PrintWorld(eng->scene(), out);
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The numbers after `key` in a printed line, as long as commas join them.
+    static std::vector<float> NumbersAfter(const std::string& line, const std::string& key) {
+        std::vector<float> numbers;
+        const size_t found = line.find(key);
+        if (found == std::string::npos) return numbers;
+        std::istringstream in(line.substr(found + key.size()));
+        for (float f = 0; in >> f;) {
+            numbers.push_back(f);
+            if (in.peek() != ',') break;
+            in.ignore();
+        }
+        return numbers;
+    }
+    // One printed line per listed thing, in the list's order, saying the same of it. Prints
+    // before it lists, so the text cannot lean on what listing does to the scene.
+    void ExpectPrintedAsListed() {
+        constexpr double kSlack = 0.1;  // the text rounds to tenths
+        const std::vector<std::string> lines = PrintedLines();
+        const std::vector<session::WorldThing> things = Things();
+        ASSERT_EQ(lines.size(), things.size());
+        for (size_t i = 0; i < things.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const session::WorldThing& t = things[i];
+            EXPECT_EQ(lines[i].rfind(R"({"thing":")" + t.thing + R"(","at":[)", 0), 0u) << t.thing;
+            const std::vector<float> at = NumbersAfter(lines[i], R"("at":[)");
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_NEAR(at[0], t.at.x, kSlack);
+            EXPECT_NEAR(at[1], t.at.y, kSlack);
+            const std::vector<float> depth = NumbersAfter(lines[i], R"("depth":)");
+            ASSERT_EQ(depth.size(), 1u);
+            EXPECT_NEAR(depth[0], t.depth, kSlack);
+            if (t.thing != "battery") continue;
+            const std::string level = R"("level":)" + std::to_string(t.level) + "}";
+            EXPECT_NE(lines[i].find(level), std::string::npos) << level;
+        }
     }
     static size_t Count(const std::vector<session::WorldThing>& things, const std::string& kind) {
         return static_cast<size_t>(std::count_if(things.begin(), things.end(),
@@ -66,6 +111,19 @@
     EXPECT_EQ(matched, 2);
 }
 
+TEST_F(WorldProbeTest, ThePrintedTextGainsEachBatteryBought) {
+    Ready();
+    for (size_t nBought = 0; nBought <= 2; ++nBought) {
+        SCOPED_TRACE(nBought);
+        if (nBought > 0) {
+            Tap("spawn");
+            Frames(30);
+        }
+        EXPECT_EQ(Count(Things(), "battery"), nBought);
+        ExpectPrintedAsListed();
+    }
+}
+
 TEST_F(WorldProbeTest, TheRunShowsTheRunnerAndItsGunsOnScreenOnly) {
     Ready();
     Tap("spawn");
@@ -83,6 +141,7 @@
         EXPECT_LT(t.at.x, static_cast<float>(eng->screenWidth()));
         EXPECT_LT(t.at.y, static_cast<float>(eng->screenHeight()));
     }
+    ExpectPrintedAsListed();
     std::ostringstream out;
     session::PrintWorld(eng->scene(), out);
     EXPECT_NE(out.str().find(R"({"thing":"runner","at":[)"), std::string::npos) << out.str();
@@ -106,6 +165,8 @@
             gate->SetMoving(true);
         }
         Frames(150);  // past the longest start delay, sweeping
+        SCOPED_TRACE(bDrawn ? "drawn" : "headless");
+        ExpectPrintedAsListed();  // before any other listing: printing places the gates itself
         for (const session::WorldThing& t : Things())
             if (t.thing == "gate") listed[bDrawn].push_back(t);
     }
